When a default mail folder turns out to be read-only at start-up, the fatal error always says there is no read/write permission to the inbox folder, even if the folder at fault is the outbox, the trash or another one. The user is sent to the wrong folder. The message should name the folder that failed. If further default folders that already exist are read-only too, the same message should name them as well, so that they can be repaired in one go. A lone read-only inbox should keep today's wording.

The text for a read-only default folder comes from permissionText(), which takes no argument and returns one fixed sentence about the inbox. findCreateDefaultCollection() receives a type, checks the rights of the default collection of that type, and then passes this sentence to emergencyExit(). createDefaultCollectionDone() does the same with the collection its request job hands back. Both places deal with any kind of default folder, but the text can only speak of one. For everything except the inbox, the last thing the program tells the user is wrong.

The first step is therefore to give permissionText() the type and let it choose the sentence. SpecialMailCollections offers displayNameForType(), so a single "your %1 folder" pattern would be shorter. I prefer a complete sentence per type, because a translated folder name inserted into a fixed sentence often needs another case or article. Complete sentences also let the inbox keep its exact source text, so an existing translation of it still applies.

Naming the right folder still leaves an awkward repair cycle. The process ends on the first read-only folder, so a user with two of them repairs one, starts again, and is stopped by the next. The rights of the folders that are already registered can be read at the moment the first one fails, so the message can list them all. I want a small helper, readOnlyFoldersText(), that starts with the sentence for the folder that was found and adds one line for each other default folder that is registered and has no write rights.

An alternative is to collect all read-only folders before anything is reported and to call emergencyExit() once. That would move the check out of findCreateDefaultCollection(), which is public and can be called for a single type, and it would not help the request path, where the result arrives later. Building the fuller text at the point of failure leaves the conditions and the number of emergencyExit() calls as they are. Only the reason string changes.

As an example, suppose that the outbox and the templates folder have the rights ReadOnly and the other default folders have AllRights. The present code reaches the outbox and gives "You do not have read/write permission to your inbox folder." as the reason. With the new code the reason has two lines: "You do not have read/write permission to your outbox folder." and then "You do not have read/write permission to your templates folder." If only the inbox is read-only, the helper finds nothing to add, and the reason is the same single inbox sentence as today.

In createDefaultCollectionDone() the type is not at hand, because the slot only gets the job. Storing it on the job would work, but the registry can already answer the question: a request job ends with a registered collection, and specialCollectionType() returns the type a collection is registered as. I look it up only inside the branch that reports the missing rights, so a successful request does no extra work. If the registry answers Invalid, naming any particular folder would be a guess, and the text falls back to "one of your default mail folders".

The helper must ask hasDefaultCollection() before it looks at the rights of another type. When one request finishes, requests for other folders may still be running, and defaultCollection() gives an invalid collection for those. A folder that does not exist yet is missing, not read-only, and reporting it would mislead the user again. The helper also skips the type it was called with, so that folder appears once, even if the registry's copy and the job's copy of the collection both lack the rights.

Spam needs a thought too. The constant defaultFolderTypes probably leaves it out, since it lists the folders checked at start-up, but findCreateDefaultCollection() accepts any type from a caller. I give it its own sentence, so a read-only spam folder passed in directly is named correctly. The helper does not add spam to the list for another folder, because start-up does not depend on it.

The error branch for a failed request job stays alone. It passes on the job's own errorText(), which is about a different failure, and it returns before the rights are examined. Nothing changes for the host's code either: the signatures are the same, and emergencyExit() still gets one string. That string can now contain line breaks, which should be harmless, since it is text for a log line and an error box.

A test can use setExitFunction() to capture the message. It should pin down that a read-only outbox is named and the inbox is not mentioned, that a lone read-only inbox gives the old sentence, and that two read-only folders both appear in the first message, with the one found first on top. One more case should cover a request job that hands back a read-only collection, with another default folder still unregistered, and check that only the first is named.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QGlobalStatic>
+#include <QStringList>
 #include <QtCore/qapplicationstatic.h>
 
 #include <cstdlib>
@@ -44,14 +45,52 @@
     return (static_cast<int>(col.rights()) & 0x3f) != 0;
 }
 
-QString permissionText()
-{
-    return zvTr("You do not have read/write permission to your inbox folder.");
+// One whole sentence per folder: a folder name put into a common sentence
+// could not be inflected by translators.
+QString permissionText(Ombrel::SpecialMailCollections::Type type)
+{
+    switch (type) {
+    case Ombrel::SpecialMailCollections::Inbox:
+        return zvTr("You do not have read/write permission to your inbox folder.");
+    case Ombrel::SpecialMailCollections::Outbox:
+        return zvTr("You do not have read/write permission to your outbox folder.");
+    case Ombrel::SpecialMailCollections::SentMail:
+        return zvTr("You do not have read/write permission to your sent-mail folder.");
+    case Ombrel::SpecialMailCollections::Drafts:
+        return zvTr("You do not have read/write permission to your drafts folder.");
+    case Ombrel::SpecialMailCollections::Trash:
+        return zvTr("You do not have read/write permission to your trash folder.");
+    case Ombrel::SpecialMailCollections::Templates:
+        return zvTr("You do not have read/write permission to your templates folder.");
+    case Ombrel::SpecialMailCollections::Spam:
+        return zvTr("You do not have read/write permission to your spam folder.");
+    default:
+        break;
+    }
+    return zvTr("You do not have read/write permission to one of your default mail folders.");
 }
 
 Ombrel::Collection defaultCollection(Ombrel::SpecialMailCollections::Type type)
 {
     return Ombrel::SpecialMailCollections::self()->defaultCollection(type);
+}
+
+// The error for a default folder found without write rights, one line per
+// folder. The process ends with it, so the other default folders that lack
+// the rights are named as well: the user can repair them all before the next
+// start. Folders that do not exist yet are missing, not read-only.
+QString readOnlyFoldersText(Ombrel::SpecialMailCollections::Type found)
+{
+    QStringList lines{permissionText(found)};
+    for (auto type : defaultFolderTypes) {
+        if (type == found || !Ombrel::SpecialMailCollections::self()->hasDefaultCollection(type)) {
+            continue;
+        }
+        if (!hasWriteRights(defaultCollection(type))) {
+            lines.append(permissionText(type));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The process-wide kernel, as existingSelf() answers it: a plain pointer,
@@ -386,7 +425,7 @@
 {
     if (Ombrel::SpecialMailCollections::self()->hasDefaultCollection(type)) {
         if (!hasWriteRights(defaultCollection(type))) {
-            emergencyExit(permissionText());
+            emergencyExit(readOnlyFoldersText(type));
         }
         return;
     }
@@ -403,7 +442,9 @@
     }
     const auto requestJob = qobject_cast<Ombrel::SpecialMailCollectionsRequestJob *>(job);
     if (requestJob && !hasWriteRights(requestJob->collection())) {
-        emergencyExit(permissionText());
+        // The job has registered the folder, so the registry knows its type.
+        const auto found = Ombrel::SpecialMailCollections::self()->specialCollectionType(requestJob->collection());
+        emergencyExit(readOnlyFoldersText(found));
     }
     auto specialCollections = Ombrel::SpecialMailCollections::self();
     for (auto type : defaultFolderTypes) {
